ProperName promises an officer's name in upper case, but it assembles the text in the letter case it was typed in and converts it only as its very last step. If building fails partway, the caller gets a mixed-case fragment. The late conversion also forces the ",jr" / ",sr" repair to carry its own case-insensitive search and replace code.

Please rework how the name is built so that the text is in upper case at every stage, including what is answered after a failure, and the repair becomes simple. Names that build successfully must read exactly as they do today.

ProperName trims the last name, repairs a suffix typed into it, appends the first name, middle name and suffix, trims the result again, and only then runs std::transform with std::toupper over the whole string. Everything before that last statement works on text in whatever letter case the user typed. The final text is right, but two costs follow from the order of the steps.

The first cost is the failure path. The body runs inside Trap, which reports an exception and returns, and the function then answers whatever name holds. If an exception arrives after the last name is assigned but before the transform, that value is still in mixed case. The header says that names are in upper case and that the text built so far is answered on a failure, and today those two statements do not hold together. In practice the exception is probably a failed allocation, so this is rare, but the ordering alone causes it.

The second cost is the amount of code. Because the last name can be in any case when the repair runs, the file needs LowerChar, a hand-written nested loop in FindNoCase, and ReplaceAllNoCase on top of that. The repair also searches twice, once to decide which branch applies and once more inside ReplaceAllNoCase. It even writes ", Jr" and ", Sr" in mixed case, which the transform then overwrites.

I therefore convert each field at the moment it enters the name. TrimBlanks becomes CleanPart, which strips the padding blanks exactly as before and then upper-cases what is left. All four arguments go through it, and the literals joined between them are commas, blanks and periods, so no lower-case letter can get into name. The closing transform then has no work left and can go, and with it the include of the algorithm header, since the conversion becomes a plain loop over the characters.

With an upper-case last name, std::string::find is enough for the repair. SpaceSuffix looks for a suffix such as ",JR", inserts one blank after each comma it finds, and answers whether it found any. RepairTypedSuffix tries ",JR" first and goes on to ",SR" only when that answer is false. This keeps the present rule that only one kind is repaired, and it replaces the separate search that currently chooses the branch. The comment explaining the rule moves to the new helper, with its example written as ",SR" to match the text at that point.

I considered leaving the helpers alone and upper-casing name in a second place, after the Trap call. That would fix the fragment answered after a failure, but it would keep all the case-insensitive code, and the repair would still produce an intermediate spelling that nobody wants. Upper-casing only the last name early would simplify the repair, but the transform would still be needed for the other three fields. Converting every field on entry solves both problems with one rule.

The second trim at the end needs care before I drop it. Each part is already trimmed, so a stray blank at either edge can come from one case only: the other three parts are empty and the suffix is appended as a blank plus its text. For an empty last, first and middle name with the suffix "Jr", the present code builds " Jr", trims it to "Jr" and converts it to "JR". The new code checks whether name is empty and, if so, appends the suffix without a blank, which gives "JR" directly. When a first or middle name is present without a last name, the text starts with a comma, so the old trim had nothing to remove there either.

An ordinary example shows that the results agree. For the last name "Smith,jr", first name "ann" and middle name "b", the present lines go from "Smith,jr" to "Smith, Jr", then to "Smith, Jr, ann b.", and finally to "SMITH, JR, ANN B.". The new lines start with "SMITH,JR", repair it to "SMITH, JR" and append ", ANN" and " B.", which gives the same text. If an exception interrupts the work just after the repair, today's answer is "Smith, Jr", while the new answer is "SMITH, JR".

The name with both suffixes is the other case to compare. "Lee,Sr,Jr" with the other fields empty becomes "LEE,SR, JR" under the present code, because the ",jr" branch wins and ",sr" stays as typed. In the new code SpaceSuffix finds ",JR" and answers true, so ",SR" is never tried and the result is identical. The search also resumes past the suffix it has just spaced, so a name with the same suffix twice gets one blank for each occurrence.

The repair must still apply to the last name alone. A ",jr" inside the first name or the suffix argument is not touched today, and it stays untouched because RepairTypedSuffix runs before those parts are appended. AssignmentSelection passes a complete name as the last name with the other fields empty, and that path keeps its result as well, since it goes through the same trim, conversion and repair.

The tests should pin the successful results: a suffix in lower, upper and mixed case, both suffixes in one name, a repeated suffix, a lone suffix with no leading blank, and fields with padding. The upper-case fragment after a failure is hard to provoke without making an allocation fail, so I would rely on the structure of the code there.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -13,33 +12,32 @@
 
 namespace {
 
+// One field as it enters the display form: without its padding and in upper case.
 // Names are stored padded with blanks; other white space is part of the text.
-std::string TrimBlanks(std::string_view text) {
+std::string CleanPart(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  std::string part(text);
+  for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return part;
 }
 
-char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Position of `needle` (lower-case) in `text`, letter case ignored, from `from` on.
-std::size_t FindNoCase(const std::string& text, std::string_view needle, std::size_t from = 0) {
-  if (needle.size() > text.size()) return std::string::npos;
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; j < needle.size() && same; ++j) {
-      same = LowerChar(text[i + j]) == needle[j];
-    }
-    if (same) return i;
+// Puts a blank after the comma of every `suffix` (a comma and upper-case letters) in
+// `name`. Answers whether there was any.
+bool SpaceSuffix(std::string& name, std::string_view suffix) {
+  bool found = false;
+  for (auto at = name.find(suffix); at != std::string::npos;
+       at = name.find(suffix, at + suffix.size() + 1)) {
+    name.insert(at + 1, 1, ' ');
+    found = true;
   }
-  return std::string::npos;
+  return found;
 }
 
-void ReplaceAllNoCase(std::string& text, std::string_view needle, std::string_view with) {
-  for (auto at = FindNoCase(text, needle); at != std::string::npos;
-       at = FindNoCase(text, needle, at + with.size())) {
-    text.replace(at, needle.size(), with);
-  }
+// A suffix typed into the last name without its blank ("SMITH,JR"). Only one kind is
+// repaired: a name holding both is left with its ",SR" as typed.
+void RepairTypedSuffix(std::string& lastName) {
+  if (!SpaceSuffix(lastName, ",JR")) SpaceSuffix(lastName, ",SR");
 }
 
 // A one-letter name is an initial and gets its period.
@@ -55,18 +53,12 @@
                        const std::string& middleName, const std::string& suffix) {
   std::string name;
   Trap("TARVO_FormsMaintBas.ProperName", [&] {
-    name = TrimBlanks(lastName);
+    // Every part is upper-cased before it is added, so a failure answers upper case too.
+    name = CleanPart(lastName);
+    RepairTypedSuffix(name);
 
-    // A suffix typed into the last name without its blank ("SMITH,JR"). Only one kind is
-    // repaired: a name holding both is left with its ",sr" as typed.
-    if (FindNoCase(name, ",jr") != std::string::npos) {
-      ReplaceAllNoCase(name, ",jr", ", Jr");
-    } else if (FindNoCase(name, ",sr") != std::string::npos) {
-      ReplaceAllNoCase(name, ",sr", ", Sr");
-    }
-
-    const std::string first = TrimBlanks(firstName);
-    const std::string middle = TrimBlanks(middleName);
+    const std::string first = CleanPart(firstName);
+    const std::string middle = CleanPart(middleName);
     if (!first.empty()) {
       name += ", " + NamePart(first);
       // An empty middle name adds nothing, so a suffix after it gets a single blank.
@@ -75,12 +67,9 @@
       name += ", " + NamePart(middle);
     }
 
-    const std::string trimmedSuffix = TrimBlanks(suffix);
-    if (!trimmedSuffix.empty()) name += " " + trimmedSuffix;
-
-    name = TrimBlanks(name);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // A suffix without any name before it stands alone, with no leading blank.
+    const std::string cleanSuffix = CleanPart(suffix);
+    if (!cleanSuffix.empty()) name += name.empty() ? cleanSuffix : " " + cleanSuffix;
   });
   return name;
 }
